Roll and pitch drift correction does not recover properly when a comparison period fails. A non-finite accelerometer sum survives the failed pass and spoils later ones, and it can also keep a good second accelerometer from being used. A GPS acceleration that exactly cancels gravity slips past the present check. After a failure, the time already counted into the dead-reckoned position is counted again on the next attempt. A failed period should be recorded as a failure and discarded completely, so that the next comparison starts clean, and a sound accelerometer should still serve beside a bad one.

The roll and pitch correction works in periods. `_ra_sum` collects acceleration for each accelerometer, `_ra_deltat` holds the time covered, and `_ra_sum_start_ms` and `_last_velocity` mark where the period began. At the end of a successful pass all of these are renewed together, and the comment there says why: otherwise the next comparison would mix two periods. The three failure returns do not follow that rule. They set `_last_failure_ms` and leave, with the period still open.

That matters most for a sum that is not finite. Adding good samples to a NaN gives NaN, so once `_ra_sum[i]` is spoiled, only zeroing it helps, and on these lines zeroing happens only after a success. The failure therefore prevents the one step that would end it. A spoiled sum from the first accelerometer can also win the choice of the best one, because no later error length compares below NaN. A healthy second sensor is then ignored.

Finite sums suffer as well. The loop multiplies `_ra_sum[i]` by `ra_scale` in place, so a return after the loop leaves values in g where the next pass adds m/s. For a period of 0.2 s the factor is about 0.51, so a level sum of -1.96 becomes -1. If a further 0.0025 s adds about -0.025, the stored sum is about -1.025 where -1.986 is correct, and the newest sample weighs nearly twice what it should. The position has a similar fault, because `_position_offset_north` and `_position_offset_east` advance by velocity times `_ra_deltat` before any failure is known. At 10 m/s north, a failure at 0.2 s adds 2 m, and an attempt at 0.2025 s adds another 2.025 m. That makes 4.025 m for a true distance of 2.025 m. With the period dropped, the second attempt adds only the new time.

The check on `GA_e` tests the wrong thing. It normalizes first and then looks for infinity, but dividing a zero vector by its zero length gives NaN, and `is_inf` is false for NaN. With `_gps_gain` at 1, gaining about 1.96 m/s downwards in 0.2 s turns (0, 0, -1) into zero, which then passes the check as NaN. An infinite component also becomes NaN when divided by an infinite length. I test for zero, NaN and infinity before normalizing, so this example is recognised at once and the period is dropped.

I put the renewal in a local lambda, `start_next_period`, and let `drop_period` record the failure and call it. A private member function would read just as well, but it needs a declaration in the class header, and the logic is needed only inside this function. Repeating the assignments at each return would invite the same omission again.

The delayed vectors need care too. `ra_delayed` stores what it is given, so a NaN handed to it would come back one period later. I reject a bad sum before that call and zero its entry in `_ra_delay_buffer`. `drop_period` zeroes all the entries, since after a dropped period they are no longer exactly one period old. An empty entry makes `ra_delayed` use the present vector, which suits a fresh start.

Rejecting bad sums early has one side effect. A NaN in `_dcm_matrix` spoils every sum, and today that ends in the branch that calls `check_matrix`. Now it ends with `best` still at -1, so I call `check_matrix` there when the matrix holds a NaN. Otherwise that route to repair would be lost.

Tests should feed one NaN delta velocity to the first of two accelerometers and expect the second to be used in that same period, with the first usable again afterwards. Another should make every accelerometer unhealthy while there is no GPS, and check that the position offset grows with elapsed time only. A third should arm, cancel gravity exactly with the GPS velocity change, and expect a recorded failure followed by normal correction.

@@ -270,6 +270,27 @@
         _position_offset_east += velocity.y * _ra_deltat;
     }
 
+    // The sums, their duration, the start time and the velocity describe one period and must be
+    // renewed together, or the next comparison would mix two periods.
+    const auto start_next_period = [&]() {
+        for (Vector3f &sum : _ra_sum) {
+            sum.zero();
+        }
+        _ra_deltat = 0.0f;
+        _ra_sum_start_ms = last_correction_time_ms;
+        _last_velocity = velocity;
+    };
+    // A period without a usable comparison is dropped whole. If kept, its sums could stay NaN or
+    // already scaled to g, and its time would be counted into the position again. The delayed
+    // vectors go too, as they would no longer be one period old.
+    const auto drop_period = [&]() {
+        _last_failure_ms = NV_HAL::millis();
+        for (Vector3f &delayed : _ra_delay_buffer) {
+            delayed.zero();
+        }
+        start_next_period();
+    };
+
     // A velocity change needs two ends, so the first pass to get here only records the starting
     // one.
     if (_ra_sum_start_ms == 0) {
@@ -291,11 +312,13 @@
         // With a gain of 1, gaining 2 m/s north in 0.2 s is 1.02 g, so the reference becomes
         // (1.02, 0, -1) before normalizing. Without this, the acceleration would pass for tilt.
         GA_e += (velocity - _last_velocity) * (_gps_gain.get() * ra_scale);
+        // Accelerating down at 1 g cancels gravity and leaves no direction to compare with. This is
+        // tested before normalizing, which would turn a zero or infinite vector into NaN.
+        if (GA_e.is_zero() || GA_e.is_nan() || GA_e.is_inf()) {
+            drop_period();
+            return;
+        }
         GA_e.normalize();
-        if (GA_e.is_inf()) {
-            _last_failure_ms = NV_HAL::millis();
-            return;
-        }
     }
 
     // The accelerometer that agrees best with the reference.
@@ -307,6 +330,12 @@
         if (!ins.ins_accel_healthy(i)) {
             continue;
         }
+        // One bad sample spoils the whole sum. As the first candidate it would also win the choice,
+        // because no later length compares below NaN.
+        if (_ra_sum[i].is_nan() || _ra_sum[i].is_inf()) {
+            _ra_delay_buffer[i].zero();
+            continue;
+        }
         _ra_sum[i] *= ra_scale;
         Vector3f GA_b = using_gps_corrections ? ra_delayed(i, _ra_sum[i]) : _ra_sum[i];
         if (GA_b.is_zero()) {
@@ -327,7 +356,11 @@
         }
     }
     if (best == -1) {
-        _last_failure_ms = NV_HAL::millis();
+        // A NaN in the matrix spoils every sum, so the fault may lie there.
+        if (_dcm_matrix.is_nan()) {
+            check_matrix();
+        }
+        drop_period();
         return;
     }
     // The sine shrinks again past 90 degrees, so an inverted estimate would report a small error.
@@ -357,7 +390,7 @@
     }
     if (error_rp.is_nan() || error_rp.is_inf()) {
         check_matrix();
-        _last_failure_ms = NV_HAL::millis();
+        drop_period();
         return;
     }
 
@@ -393,12 +426,5 @@
         _omega_I_sum_time = 0.0f;
     }
 
-    // The sums, their duration, the start time and the velocity describe one period and must be
-    // renewed together, or the next comparison would mix two periods.
-    for (Vector3f &sum : _ra_sum) {
-        sum.zero();
-    }
-    _ra_deltat = 0.0f;
-    _ra_sum_start_ms = last_correction_time_ms;
-    _last_velocity = velocity;
-}
+    start_next_period();
+}
